Text is measured and drawn with a single font file. When the font matched for the window lacks a character, such as the euro sign or a typographic quote, the user sees the font's missing-glyph box even if another installed font has that character. Characters that the window's font lacks should be taken from another installed scalable, non-colour font that has them, at the same pixel size and on the same baseline. Measured width must agree with what is drawn. Text that the window's font covers completely, and the line metrics, must stay exactly as they are.

`TextWidth` hands the whole string to `TTF_SizeUTF8` with `font_`, and `DrawText` hands it to `TTF_RenderUTF8_Blended` with the same `font_`. SDL_ttf does no font substitution of its own. A character without a glyph in that one file is therefore measured and drawn as the font's missing-glyph box.

The cause lies in how the file is chosen. `MatchFontFile` gives fontconfig a family and a pixel size and nothing about the characters to be shown, so the answer may be a font with a narrow repertoire. Callers convert Windows-1252 text to UTF-8 before measuring it, so the euro sign, curly quotes and dashes are ordinary input here. A decorative or old family can easily lack some of them.

One simple remedy would be to ask for a font that covers all of Windows-1252 when the window's font is opened. I reject that because it would replace the requested family for every letter on account of one absent symbol. The family should keep every character it has, and another font should supply just the ones it lacks. That means deciding per character and drawing the text as a sequence of runs, each with its own font.

For the choice of the other font I extend `MatchFontFile` with an optional `character`. When it is given, the pattern also carries a charset holding that one character, and fontconfig ranks charset coverage above the family name. The answer is then the closest font to the wanted family that has the character. When it is left out, the pattern is built as it is today, so the window's own font is matched as before.

Bitmap and colour fonts need care. An emoji font with fixed bitmap strikes can produce glyphs over a hundred pixels high when 11 are wanted. I add `FC_SCALABLE` true and `FC_COLOR` false to the pattern for a lent character. Fontconfig weighs both above the charset, so such fonts rank behind the rest. If only a colour font has the character, the match probably comes back without it, and the check described next handles that case.

`FcFontMatch` returns its best candidate even when nothing covers the character. I therefore ask the opened font with `TTF_GlyphIsProvided32` before using it. If the glyph is missing there too, or the file does not open, the character stays with `font_` and looks as it does now. That function arrived in SDL_ttf 2.0.18, so the minimum version required by the build still has to be checked.

Splitting the text needs code points, so I add a small decoder, `NextCharacter`. A malformed sequence yields 0, and `FontFor` leaves 0 and all other values below the space with `font_`. Those bytes still reach SDL_ttf unaltered, and no fontconfig query is spent on them. The original bytes are appended to the run, never a re-encoded form.

Consider "5 €" with a window font that lacks U+20AC. The bytes are 35 20 E2 82 AC. Today all five go to `font_`, and the last three appear as a box. With the new code, `NextCharacter` returns 0x35, 0x20 and 0x20AC, and the result is two runs, "5 " with `font_` and "€" with the lending font. If the first run measures 10 pixels and the second 7, `TextWidth` gives 17, and the euro sign is drawn 10 pixels to the right of `at.x`.

The vertical position needs a correction as well. A rendered surface is placed by its top edge, while letters must share a baseline. `DrawText` shifts each run by the ascent of `font_` minus the ascent of the run's font. With an ascent of 11 for the window's font and 13 for the lending one, the run starts 2 pixels higher. For a run in `font_` itself the difference is 0.

Now take "Name" in a font that has those four letters. Every character resolves to `font_`, so there is one run holding the same string as the argument. It is measured by the same `TTF_SizeUTF8` call and drawn at `at` without a shift, so kerning, width and pixels are the same as before. An empty string gives no runs, which makes the width 0 and draws nothing, just as the present checks do.

`TextWidth` and `DrawText` both go through `SplitByFont` and `RunWidth`, so a label that positions text by measured widths agrees with what is painted. The constructor still takes the line height, the average character width and the underline row from `font_`. I leave those alone on purpose, because a layout should not change when one unusual character turns up. The price is that a lending font with a larger ascent or descent may reach slightly outside the line.

A fontconfig match is too slow to repeat on each repaint. `fallbacks_` therefore remembers the chosen font per character, including the result that no other font has it, and `opened_` holds each lent file once however many characters it supplies. Both maps are filled from const methods and so are mutable. To key `opened_` by file I give `FontFile` a defaulted ordering, which the C++20 code base allows.

The fallback search has to start from the family that actually led to the window's font, which can be the requested one or sans-serif. `MatchFontFile` knows it, so I record it in `FontFile`, and `TryOpen` passes it on together with the pixel size. The lent fonts are opened while SDL_ttf is initialised for this object and need no `TTF_Init` of their own. They must, however, be closed in the destructor before `TTF_Quit`.

A test should pin down that text covered by the window's font keeps its width and pixels. With a font known to lack a character and another known to have it, it should check that the mixed string is as wide as its two parts measured separately, and that the drawn glyph differs from the missing-glyph box. A malformed byte and a character that no installed font has should both still measure and draw without failing. These cases depend on installed fonts, so the test probably needs a controlled fontconfig setup.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <compare>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -14,10 +16,16 @@
 struct FontFile {
     std::string path;
     int index = 0;
+    // The family it was matched for.
+    std::string family;
+    friend auto operator<=>(const FontFile&, const FontFile&) = default;
 };
 
-FontFile MatchFontFile(const std::string& family, int pixels) {
+// The closest font to `family`; with a `character`, the closest of those that have it. When none
+// has it, the answer is a font without it.
+FontFile MatchFontFile(const std::string& family, int pixels, std::uint32_t character = 0) {
     FontFile found;
+    found.family = family;
     // The family as a plain name: parsed as a font name, "sans-serif" would be read as "sans"
     // with a style.
     FcPattern* pattern = FcPatternCreate();
@@ -26,6 +34,16 @@
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
+    if (character != 0) {
+        // Bitmap and colour fonts rank last: their fixed sizes can be far larger than the line.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+        if (FcCharSet* wanted = FcCharSetCreate()) {
+            FcCharSetAddChar(wanted, character);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -45,9 +63,36 @@
     return found;
 }
 
+// Reads the character at `at` and moves `at` past it. Gives 0 for a malformed sequence.
+std::uint32_t NextCharacter(const std::string& utf8, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(utf8[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t character = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        if (at == utf8.size() || (static_cast<std::uint8_t>(utf8[at]) & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (static_cast<std::uint8_t>(utf8[at++]) & 0x3F);
+    }
+    return character;
+}
+
+// A stretch of text that one font draws.
+struct FontRun {
+    TTF_Font* font = nullptr;
+    std::string utf8;
+};
+
+// Draws with one main font; characters that it lacks are lent by other installed fonts.
 class TtfFont final : public TextFont {
 public:
-    explicit TtfFont(TTF_Font* font) : font_(font) {
+    TtfFont(TTF_Font* font, const std::string& family, int pixels) : font_(font), family_(family), pixels_(pixels) {
         // Ascent plus descent, as Windows measures the height of "0"; not the line skip, which
         // some fonts make a pixel taller. DejaVu Sans, the usual stand-in, gives 13 at 11 pixels.
         height_ = TTF_FontHeight(font_);
@@ -58,6 +103,11 @@
         underlineRow_ = std::min(TTF_FontAscent(font_) + 1, height_ - 1);
     }
     ~TtfFont() override {
+        for (const auto& [file, lent] : opened_) {
+            if (lent != nullptr) {
+                TTF_CloseFont(lent);
+            }
+        }
         TTF_CloseFont(font_);
         TTF_Quit();
     }
@@ -69,20 +119,26 @@
     int UnderlineRow() const override { return underlineRow_; }
 
     int TextWidth(const std::string& utf8) const override {
-        int w = 0;
-        int h = 0;
-        if (utf8.empty() || TTF_SizeUTF8(font_, utf8.c_str(), &w, &h) != 0) {
-            return 0;
-        }
-        return w;
+        int width = 0;
+        for (const FontRun& run : SplitByFont(utf8)) {
+            width += RunWidth(run);
+        }
+        return width;
     }
 
     void DrawText(Canvas& canvas, Point at, const std::string& utf8, Color color) const override {
-        if (utf8.empty()) {
-            return;
-        }
+        for (const FontRun& run : SplitByFont(utf8)) {
+            // Every run stands on the main font's baseline.
+            const int shift = TTF_FontAscent(font_) - TTF_FontAscent(run.font);
+            DrawRun(canvas, {at.x, at.y + shift}, run, color);
+            at.x += RunWidth(run);
+        }
+    }
+
+private:
+    void DrawRun(Canvas& canvas, Point at, const FontRun& run, Color color) const {
         // Rendered as coverage in white and mixed in here, so the text keeps its colour over any ground.
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
         if (glyphs == nullptr) {
             return;
         }
@@ -105,8 +161,57 @@
         SDL_FreeSurface(glyphs);
     }
 
-private:
+    static int RunWidth(const FontRun& run) {
+        int w = 0;
+        int h = 0;
+        return TTF_SizeUTF8(run.font, run.utf8.c_str(), &w, &h) == 0 ? w : 0;
+    }
+
+    std::vector<FontRun> SplitByFont(const std::string& utf8) const {
+        std::vector<FontRun> runs;
+        std::size_t at = 0;
+        while (at < utf8.size()) {
+            const std::size_t start = at;
+            TTF_Font* font = FontFor(NextCharacter(utf8, at));
+            if (runs.empty() || runs.back().font != font) {
+                runs.push_back({font, {}});
+            }
+            runs.back().utf8.append(utf8, start, at - start);
+        }
+        return runs;
+    }
+
+    // The main font, unless it lacks the character and another font has it. Control characters and
+    // malformed bytes stay with the main font.
+    TTF_Font* FontFor(std::uint32_t character) const {
+        if (character < 0x20 || TTF_GlyphIsProvided32(font_, character) != 0) {
+            return font_;
+        }
+        const auto [entry, added] = fallbacks_.try_emplace(character, font_);
+        if (added) {
+            TTF_Font* lent = OpenLent(MatchFontFile(family_, pixels_, character));
+            if (lent != nullptr && TTF_GlyphIsProvided32(lent, character) != 0) {
+                entry->second = lent;
+            }
+        }
+        return entry->second;
+    }
+
+    TTF_Font* OpenLent(const FontFile& file) const {
+        const auto [entry, added] = opened_.try_emplace(file, nullptr);
+        if (added && !file.path.empty()) {
+            entry->second = TTF_OpenFontIndex(file.path.c_str(), pixels_, file.index);
+        }
+        return entry->second;
+    }
+
     TTF_Font* font_;
+    std::string family_;
+    int pixels_;
+    // The font chosen for each character that the main font lacks; the main font if none has it.
+    mutable std::map<std::uint32_t, TTF_Font*> fallbacks_;
+    // The lent fonts, nullptr for a file that does not open.
+    mutable std::map<FontFile, TTF_Font*> opened_;
     int height_ = 0;
     int averageCharWidth_ = 0;
     int underlineRow_ = 0;
@@ -124,7 +229,7 @@
         TTF_Quit();
         return nullptr;
     }
-    return std::make_unique<TtfFont>(font);
+    return std::make_unique<TtfFont>(font, file.family, pixels);
 }
 
 }  // namespace
